The delivery benchmark prints its timings but never says whether they meet the two goals it documents: 1.3 times the direct work for delivery and under 200 ms for the students page. After the figures, it should state for each goal whether it was met, so that a regression stands out. A missed goal must not change the exit code.

The opening comment sets two goals: the master should stay within 1.3 times the direct work, and the students page should take under 200 ms. At the end, `main` only calls `PrintRow` three times, and `PrintRow` takes a name, a time and an optional baseline, so it knows nothing of a goal. Whoever runs the program has to remember both limits and compare them by hand, and a regression looks just like a good run.

I put the limits into named constants and let a small local helper print one verdict line per goal after the existing rows. Teaching `PrintRow` about limits would mean changing the shared benchmark header, which the other benchmarks presumably use too. Making a missed goal fail the program is also wrong here: timings depend on the machine, and exit code 1 already stands for an error caught in `main`. So the verdict is only text, and the opening comment says so.

The two comparisons differ on purpose. "Within 1.3 times" includes the limit, so the ratio is tested with `<=`, while "under 200 ms" excludes it, so the page time is tested with `<`. With 13 ms against 10 ms, the present output shows 1.30x and leaves the judgement to the reader; the new line adds `met (1.300, limit 1.300)`. With 13.04 ms against 10 ms the row still reads 1.30x, because two decimals hide the excess, but the verdict is `MISSED (1.304, limit 1.300)`. That is why the helper prints three decimals. A page time of exactly 200 ms is reported as missed.

The three existing rows keep their text and order, and the verdicts follow them on standard output. If the script that runs the benchmark parses that output, it still has to be checked that it tolerates two extra lines. A test should pin down the two boundary values, since swapping `<=` and `<` is the easiest mistake to make here.

@@ -6,7 +6,8 @@
 //       in one transaction; it should stay within 1.3 times the direct work;
 //   (b) the students page for 300 selected students, which should take under 200 ms.
 // The delivered rows are removed, untimed, before each run; the two sides of (a) take turns
-// and every figure is the best of the runs.
+// and every figure is the best of the runs. After the figures comes a line per target, met or
+// missed; a missed target does not change the exit code.
 //
 //     bdeliverbench <database> [runs]
 
@@ -37,6 +38,16 @@
 // EDUYEAR of the curriculum and of every delivered row. Both cleanup deletes match on it, so a
 // rerun replaces whatever an earlier run left for this year.
 constexpr int Year = 2029;
+// The targets: the master's time as a multiple of the direct work's, which may reach MaxRatio,
+// and the milliseconds of the students page, which must stay below PageLimit.
+constexpr double MaxRatio = 1.3;
+constexpr double PageLimit = 200;
+
+// Prints whether a target was met, with three decimals so that a narrow miss still shows.
+void printTarget(const char *what, bool met, double value, double limit)
+{
+    std::printf("%s: %s (%.3f, limit %.3f)\n", what, met ? "met" : "MISSED", value, limit);
+}
 
 // Deletes every STUDENT2VARIANT row of Year and commits, in its own transaction. It runs untimed
 // before each timed side, so the master and the direct side both start with no delivered rows.
@@ -235,6 +246,10 @@
         PrintRow("(a) STUDENT2VARIANT and journal, 10 variants, 300 students, direct", direct);
         PrintRow("(a) master delivers 10 variants to 300 students", deliver, direct);
         PrintRow("(b) students page for 300 selected students", page);
+        // The verdicts come last and are only text: timings depend on the machine.
+        const double ratio = deliver / direct;
+        printTarget("(a) target, times the direct work", ratio <= MaxRatio, ratio, MaxRatio);
+        printTarget("(b) target, ms", page < PageLimit, page, PageLimit);
     } catch (const std::exception &error) {
         // Errors from any step, including the count check, end here with exit code 1.
         std::fprintf(stderr, "bdeliverbench: %s\n", qPrintable(ErrorMessage(error)));
